When the loading chart clips the first panels of several lines, it writes one ΔCp value per clipped line along the edge. All these values look alike, and they may slide well away from their marks, so a reader cannot tell which value belongs to which line. Wherever there is clear room, put a short sample of the line directly before its value: same colour, same dashes, and a dot if the line shows its points. Where there is no clear room for sample and value together, the value should still be placed without the sample. The wording of the values stays the same.

The chart leaves the leading-edge spike of each line out of the range of its load axis. If a first panel's load then lies beyond the axis, the chart puts a mark at the edge that clips it and writes the value along that edge. The label is a QGraphicsSimpleTextItem brushed with the palette's text colour, and its text is LoadingPlot::spikeText of the first load, for example "ΔCp = -3.14". Nothing in the label refers to the series it was made for.

That is enough for one clipped line, but not for two or more. The placement loop starts each label just right of its mark and shifts it by Size until it is clear of the lines and of the values placed before it. The second value therefore lands to the right of the first, and a third further on still. The mark has its line's colour, but lines on the same stations have their first vortex at the same x, so their marks coincide at the edge. The reader then sees a row of identical-looking numbers with no way back to the lines.

I want each value to identify its line by itself, so I put a sample of the series before the text, much as a legend does. It takes the whole pen of the series, not only its colour, because the chart draws the line as loaded dashed and dashes may be all that separates two lines of similar colour. If the series shows its points, the sample also gets a dot in its middle, with markerSize() as the radius, since the chart's own points are sized by that property.

Colouring the text itself would be shorter, but it loses the dashes, and pale line colours make small digits hard to read. Writing the series name into the label would change the text and make it much wider, which matters in a search for free space. A sample of 20 pixels plus a gap of 4 is a smaller price, and the string from spikeText stays exactly as it is.

The sample is a QGraphicsLineItem whose parent is the label, and the dot is a QGraphicsEllipseItem whose parent is the sample. Both move with the label and disappear when the label is hidden, so no further list has to be kept in step with spikeLabels and spikeMarks. They are created once with the label and reused, as the labels are. Because a label can serve a different series at the next layout, setSample sets the pen, the geometry, the brush and the dot's visibility again every time it shows a sample.

The search has to reserve room for the sample as well, otherwise the sample could lie on a line or on the previous value. I therefore look first for a box widened by SampleWidth. If no such box is clear up to the right end of the plot, I repeat the search with the bare label box and hide the sample. If that fails too, the label goes directly beside the mark, which is the existing last resort. The same search now runs with two sizes, so it becomes the local lambda clearPlace, which returns an optional box.

Take a mark at x = 60, a label 70 pixels wide, a plot that ends at 600, and nothing in the way. Today the box runs from 66 to 136 and the text starts at 66. With the sample, the box runs from 66 to 160, the sample covers 66 to 86, and the text starts at 90. If the plot ends at 150 instead, the wide box does not fit at all, the bare box from 66 to 136 does, and the text starts at 66 without a sample, just as today.

There are two consequences I accept. A sampled place further right wins over a bare one nearer the mark, because a value that shows its line needs the closeness less. Also, the wider boxes go into taken, so a later value may have to move further along or give up its sample in a narrow plot. Drawing the samples only when two or more lines are clipped would save that space, but the labels would then change their form as the user zooms, which I find worse.

The vertical position does not change: top is still computed from the label's own height, and the sample is centred on the label's bounding rectangle. The label keeps its "spike value" data, so code that finds it by that key still does. I give the sample the data "spike sample" so that it can be found in the same way.

A test should clip at least two lines in a chart of ordinary width and check that each visible value has a visible sample to its left whose pen equals that of its series. It should also check that the dot is visible exactly when the series shows its points, and that no sample touches another value. A second case should make the plot too narrow for sample and value together, and expect the sample to be hidden and the text to start beside the mark.

@@ -8,6 +8,7 @@
 #include <QtCharts>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,37 @@
             return true;
     }
     return false;
+}
+
+// The sample of its line before a spike's value, and the gap between the two, in pixels.
+constexpr double SampleLength = 20.0;
+constexpr double SampleGap = 4.0;
+constexpr double SampleWidth = SampleLength + SampleGap;
+
+// Gives the label its sample, a line with a dot on its middle; both move and hide with it.
+void addSample(QGraphicsSimpleTextItem *label)
+{
+    auto *line = new QGraphicsLineItem(label);
+    line->setData(0, QStringLiteral("spike sample"));
+    auto *dot = new QGraphicsEllipseItem(line);
+    dot->setPen(Qt::NoPen);
+}
+
+// Draws the label's sample as the series is drawn, solid, dashed or dotted; null hides it.
+void setSample(const QGraphicsSimpleTextItem *label, const QLineSeries *series)
+{
+    auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(label->childItems().constFirst());
+    line->setVisible(series != nullptr);
+    if (!series)
+        return;
+    const double middle = label->boundingRect().center().y();
+    line->setPen(series->pen());
+    line->setLine(-SampleWidth, middle, -SampleGap, middle);
+    auto *dot = qgraphicsitem_cast<QGraphicsEllipseItem *>(line->childItems().constFirst());
+    const double radius = series->markerSize();
+    dot->setRect(-SampleGap - SampleLength / 2 - radius, middle - radius, 2 * radius, 2 * radius);
+    dot->setBrush(series->pen().color());
+    dot->setVisible(series->pointsVisible());
 }
 
 } // namespace
@@ -197,6 +229,7 @@
         label->setBrush(palette().text());
         label->setZValue(10.0);
         label->setData(0, QStringLiteral("spike value"));
+        addSample(label);
         spikeLabels << label;
         auto *mark = new QGraphicsPolygonItem(chart());
         mark->setZValue(10.0);
@@ -245,10 +278,18 @@
         }
         return true;
     };
-    // 3. Each a mark at the edge, pointing out, and its value along that edge, clear of every
-    //    line and of the values placed before it: the first clear place right of the mark,
-    //    or next to the mark where none is.
+    // 3. Each a mark at the edge, pointing out, and its value along that edge after a sample of
+    //    its line, clear of every line and of the values placed before it: the first clear place
+    //    right of the mark, without the sample where there is none for both, or next to the mark
+    //    where there is none for the value either.
     constexpr double Size = 6.0;
+    const auto clearPlace = [&](QRectF box) -> std::optional<QRectF> {
+        for (; box.right() <= plot.right(); box.translate(Size, 0)) {
+            if (isClear(box))
+                return box;
+        }
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < clipped.size(); ++i) {
         QLineSeries *series = clipped.at(i);
         const QPointF first = series->at(0);
@@ -265,15 +306,14 @@
         label->setText(LoadingPlot::spikeText(first.y()));
         const QSizeF size = label->boundingRect().size();
         const double top = above ? plot.top() + 2.0 : plot.bottom() - 2.0 - size.height();
-        QRectF box(QPointF(at.x() + Size, top), size);
-        QRectF chosen = box;
-        for (; box.right() <= plot.right(); box.translate(Size, 0)) {
-            if (isClear(box)) {
-                chosen = box;
-                break;
-            }
-        }
+        const QRectF bare(QPointF(at.x() + Size, top), size);
+        std::optional<QRectF> place = clearPlace(bare.adjusted(0, 0, SampleWidth, 0));
+        const bool sampled = place.has_value();
+        if (!sampled)
+            place = clearPlace(bare);
+        const QRectF chosen = place.value_or(bare);
         taken << chosen;
-        label->setPos(chosen.topLeft());
-    }
-}
+        label->setPos(chosen.left() + (sampled ? SampleWidth : 0.0), chosen.top());
+        setSample(label, sampled ? series : nullptr);
+    }
+}
